The series reading benchmarks measure NLD files only in the form that stores doubles. NLD files can also hold one-byte samples, which the converter writes as its "8 Bit Integer" form, and no benchmark shows how fast those load. Please measure that form too, with the same rows and columns as the present NLD benchmark, so that the row rates compare directly. The existing benchmarks should keep their names.

MakeNld takes no arguments, always writes bench.ts.nld, and saves through the two-argument SaveNLD, which produces the double form. BM_LoadNLD64MiB is its only user, so every NLD figure describes reading 8-byte samples. The library's NldSample also has a Byte value, and a file in that form has to have each sample widened to a double while loading. That is probably a different path through the reader, and a slowdown there would go unnoticed today.

The three-argument SaveNLD already accepts NLDWRITEOPTIONS with a Sample field, so I can let the library write the file instead of composing one-byte data in the benchmark. I will give MakeNld a file name and a sample form, because the values, the row count and the column count should be identical for both forms. A second generator would repeat the fill loop and could drift away from the first. The double benchmark then also goes through the options overload. The defaults are Double, no scientific interval and no report, so its file should be the same as before, and the header describes the overload as the same writer with extra choices.

The main decision is the size of the new file. Filling 64 MiB with one-byte samples would need eight times as many samples, and the loaded block would be eight times as large, since the reader returns doubles. Keeping the rows and columns gives 8 MiB of samples and the same number of loaded values as the double file. The row rates of the two NLD benchmarks therefore compare directly. The byte rates do not, because a row takes an eighth of the space on disk, and a short comment beside the new benchmark should say so.

The two files need different names. Each benchmark keeps its path in its own static, and both paths lie in the same folder, so a shared name would let the second generator replace the file that the first benchmark relies on. With bench.ts.nld and bench8.ts.nld, the order of the benchmarks does not matter. The opening comment speaks of one NLD file and of both files being generated, so it has to change as well.

As an example, a run filtered on BM_LoadNLD gives one result now, BM_LoadNLD64MiB, from 64 MiB of samples. Afterwards the same filter gives two: that one, and BM_LoadNLDBytes8MiB from 8 MiB of samples. Both pass kNldRows to Read as the expected row count, so a one-byte file that loads with another number of rows should show up as an error and not as a misleading rate. That is the check worth having here; the accuracy of the scaled values belongs in the reader's tests. A full run takes somewhat longer, since it generates and reads one more file.

@@ -1,5 +1,6 @@
-// Reading speed of the series readers: rows per second for a 64 MiB NLD file and a 64 MiB text
-// table, both generated into a temporary folder (the page cache is warm after the first run).
+// Reading speed of the series readers: rows per second for an NLD file in both sample forms
+// (64 MiB of doubles, 8 MiB of single bytes) and for a 64 MiB text table, all generated into a
+// temporary folder (the page cache is warm after the first run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,8 +42,10 @@
 // A smooth, non-repeating value in [1, 10) so every text line has the same length.
 double Sample(int i, int j) { return 5.5 + 4.4 * std::sin(0.001 * i + j); }
 
-std::string MakeNld() {
-    const std::string path = Dir().file("bench.ts.nld");
+// Writes the same kNldRows x kNldColumns values in either sample form; each form needs a file name
+// of its own, since the benchmarks share the folder.
+std::string MakeNld(const char* name, kov::NldSample sample) {
+    const std::string path = Dir().file(name);
     std::vector<double> values(static_cast<std::size_t>(kNldRows) * kNldColumns);
     for (int i = 0; i < kNldRows; ++i) {
         for (int j = 0; j < kNldColumns; ++j) {
@@ -54,7 +57,9 @@
     h.Size = kNldRows;
     h.ndim = kNldColumns;
     h.t_sec = 1.0;
-    kov::SaveNLD(h, values);
+    kov::NLDWRITEOPTIONS options;
+    options.Sample = sample;
+    kov::SaveNLD(h, values, options);
     return path;
 }
 
@@ -88,7 +93,14 @@
 }
 
 void BM_LoadNLD64MiB(benchmark::State& state) {
-    static const std::string path = MakeNld();
+    static const std::string path = MakeNld("bench.ts.nld", kov::NldSample::Double);
+    Read(state, path, kNldRows);
+}
+
+// As many rows and columns as the double form, so the two row rates compare directly; the byte
+// rates do not, since a row takes an eighth of the space in the file.
+void BM_LoadNLDBytes8MiB(benchmark::State& state) {
+    static const std::string path = MakeNld("bench8.ts.nld", kov::NldSample::Byte);
     Read(state, path, kNldRows);
 }
 
@@ -98,6 +110,7 @@
 }
 
 BENCHMARK(BM_LoadNLD64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNLDBytes8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText64MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
